The self-replacement code and the step before exec repeat themselves. In replace_updater each failure branch closes by hand whatever descriptors are open so far and spells out its own errno message, and the copy loop is threaded through a running success flag. The "tmp_" naming rule is written as a prefix check plus a bare 4 in two functions. exec_program assembles the lock variable's name twice and sets descriptor flags with raw values. Please simplify this so that each rule has one home, because the next step added here could easily miss a close. Results, error texts and the files left on disk must stay as they are.

The present replace_updater holds three descriptors: dir for the installation folder, in for the running file and out for the new copy. Their lifetimes are managed by hand. If opening in fails, the branch closes dir. If create_unique_file fails, the branch closes in and dir. The normal path closes out, then in, then dir at the very end. I see no leak in these lines, but every exit has to know what was opened before it, so any new step that can fail needs a cleanup list of its own.

The failure messages follow the same pattern. Four places build a std::string, append ": " or "': ", and append std::strerror(errno). Only the leading words differ. In two of the branches the descriptors must be closed after the message is built, because a close may overwrite errno. That ordering is correct today, but it rests on whoever writes the next branch remembering it.

The copy loop is harder to read than its job requires. It runs while ok holds, sets ok to false on a read error, breaks when n is zero or negative, and assigns ok from write_all. After the loop, fsync is guarded by another test of ok. To see that a failed fchmod skips the reading and the sync, I have to follow the flag through all of it. A function that returns at the first failure says the same thing directly.

The naming rule is the other repetition. is_own_updater_path checks that my_name starts with "tmp_", requires more than 4 characters, and later takes substr(4). replace_updater takes substr(4) again to get dest. The 4 is the length of the prefix, but nothing in the code ties the two together. If the check and the two cuts ever disagreed, the path that is approved and the name that is written would differ.

I therefore put the rule into one small function, installed_name, which returns the name without the prefix, or an empty string when the prefix is absent. The prefix is a string_view, so its length comes from the text itself. The bare name "tmp_" also gives an empty string, which means that one test for an empty name covers both the missing prefix and the missing remainder. The test on my_dir stays beside it.

Two inputs show that this agrees with the present condition. For my_name "tmp_upd", the present guard finds the prefix at position 0 and a size of 7, passes, and substr(4) gives "upd"; installed_name also returns "upd", so the expected path is the same. For "tmp_", the present guard refuses because the size 4 is not above 4; under the new code installed_name returns an empty string and the guard refuses as well. A name such as "upd" is refused both ways, because rfind with position 0 does not find the prefix.

For the descriptors I use a small scope guard, scoped_fd, which closes what it holds if the value is not negative. It is not copyable, so a descriptor cannot be closed twice through a copy. A goto-style cleanup section or nested ifs would also gather the closes in one place, but they would keep the success flag or add indentation. The guard makes the early returns short, and that is most of the benefit.

I deliberately leave out as a plain int. Closing the new file is part of the result: a close that reports an error sets ok to false and prevents the rename. A destructor cannot report that, so hiding this close in the guard would lose a check. The explicit close therefore stays between the copy and renameat, where it is now.

The copying moves into copy_program, which does the fchmod to 0755, the read loop and the final fsync. An interrupted read still continues, a read error returns false, and end of file returns the result of fsync. An empty read at the start simply leads to the sync, as today. Since it returns at the first failure, nothing runs between the failing call and its return that could disturb errno.

The messages go through a local lambda, fail, which sets error to the given words, ": " and the errno text, and returns false. I prefer a lambda to another free function because it already has error at hand and only this function needs it. If the folder cannot be opened because it does not exist, the text is "cannot open '", the directory, "': " and the system's message, both before and after. The guards close their descriptors only when the return leaves the scope, so the message is complete by then.

One ordering detail does change. Today in is closed before renameat, whereas with the guard it stays open until the function returns. It is a read-only descriptor on the running file, and a rename over the target does not depend on whether that descriptor is open. The directory descriptor still outlives both renameat and unlinkat, which it must, because both calls work relative to it. Guards are destroyed in reverse order, so in goes first and then dir.

exec_program has smaller repetitions. lock_entry and lock_prefix each build the variable name followed by "=". I build the prefix first and derive the entry from it, so the entry that is pushed always starts with exactly what the filter strips. With hand_on_fd 5 the entry is the variable name, "=" and "5" in both versions. With -1 the entry is still built but not pushed, because the hand_on_fd test around it is untouched.

In the same function, four fcntl calls set or clear close-on-exec, two of them with a bare 0 that means the descriptor survives the exec. A helper with a bool states that intention, and it issues the same F_SETFD with the same values. The order matters and stays: everything is marked first, then a script's fd and the handed-on lock are released. After a failed fexecve, errno is still saved before the lock descriptor is marked again.

No signature changes, so the calls from the application and the frame keep working as they are. The tests already exercise replace_updater with "tmp_upd" and "./upd", and a refusal for another file in the folder. What they should pin down around this work is that "tmp_" alone and a name without the prefix are refused by is_own_updater_path, and that a successful replacement leaves no file ending in ".new" in the folder. Both hold for the present code too, so such tests would guard the behaviour rather than describe a new one.

@@ -43,6 +43,48 @@
   return path;
 }
 
+// Closes its descriptor, if it has one, at the end of the scope.
+struct scoped_fd {
+  const int fd;
+  explicit scoped_fd(int opened) : fd(opened) {}
+  ~scoped_fd()
+  {
+    if (fd >= 0) ::close(fd);
+  }
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+};
+
+// The name that "tmp_<name>" is installed under; empty when my_name is not
+// of that form.
+std::string installed_name(const std::string& my_name)
+{
+  constexpr std::string_view prefix = "tmp_";
+  if (my_name.rfind(prefix, 0) != 0) return {};
+  return my_name.substr(prefix.size());
+}
+
+// Whether an exec closes `fd` or leaves it open for the next program.
+void set_close_on_exec(int fd, bool closed)
+{
+  ::fcntl(fd, F_SETFD, closed ? FD_CLOEXEC : 0);
+}
+
+// Makes `out` a synced, executable copy of what `in` still has to read.
+// Returns false at the first failure (errno says why).
+bool copy_program(int in, int out)
+{
+  if (::fchmod(out, 0755) != 0) return false;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return ::fsync(out) == 0;
+    if (!write_all(out, buffer, size_t(n))) return false;
+  }
+}
+
 }  // namespace
 
 std::string get_my_name()
@@ -62,11 +104,12 @@
 
 bool is_own_updater_path(const std::string& my_dir, const std::string& my_name, const std::string& target)
 {
-  if (my_dir.empty() || my_name.rfind("tmp_", 0) != 0 || my_name.size() <= 4) return false;
+  const std::string name = installed_name(my_name);
+  if (my_dir.empty() || name.empty()) return false;
   namespace fs = std::filesystem;
   fs::path t(target);
   if (t.is_relative()) t = fs::path(my_dir) / t;  // the working directory is my_dir
-  fs::path expected = fs::path(my_dir) / my_name.substr(4);
+  fs::path expected = fs::path(my_dir) / name;
   return t.lexically_normal() == expected.lexically_normal();
 }
 
@@ -77,46 +120,28 @@
     error = "refusing to replace '" + target + "'";
     return false;
   }
-  const std::string dest = my_name.substr(4);
+  const std::string dest = installed_name(my_name);
   std::string tmp;
-  int dir = ::open(my_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
-    error = std::string("cannot open '") + my_dir + "': " + std::strerror(errno);
+  const auto fail = [&error](const std::string& what) {
+    error = what + ": " + std::strerror(errno);
     return false;
-  }
-  int in = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    error = std::string("cannot read myself: ") + std::strerror(errno);
-    ::close(dir);
-    return false;
-  }
+  };
+  const scoped_fd dir(::open(my_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd < 0) return fail("cannot open '" + my_dir + "'");
+  const scoped_fd in(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return fail("cannot read myself");
   // A copy of this run's own (copies a killed run left are removed at the
   // start of the next run).
-  int out = create_unique_file(dir, dest, ".new", 0755, tmp);
-  if (out < 0) {
-    error = std::string("cannot create a copy of '") + dest + "': " + std::strerror(errno);
-    ::close(in);
-    ::close(dir);
-    return false;
+  int out = create_unique_file(dir.fd, dest, ".new", 0755, tmp);
+  if (out < 0) return fail("cannot create a copy of '" + dest + "'");
+  bool ok = copy_program(in.fd, out);
+  // Closed here, not by a guard: a failed close is a failed copy.
+  if (::close(out) != 0) ok = false;
+  if (ok) ok = ::renameat(dir.fd, tmp.c_str(), dir.fd, dest.c_str()) == 0;
+  if (!ok) {
+    fail("copy failed");
+    ::unlinkat(dir.fd, tmp.c_str(), 0);
   }
-  bool ok = ::fchmod(out, 0755) == 0;
-  char buffer[65536];
-  while (ok) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    ok = write_all(out, buffer, size_t(n));
-  }
-  if (ok) ok = ::fsync(out) == 0;
-  if (::close(out) != 0) ok = false;
-  ::close(in);
-  if (ok) ok = ::renameat(dir, tmp.c_str(), dir, dest.c_str()) == 0;
-  if (!ok) {
-    error = std::string("copy failed: ") + std::strerror(errno);
-    ::unlinkat(dir, tmp.c_str(), 0);
-  }
-  ::close(dir);
   return ok;
 }
 
@@ -124,30 +149,30 @@
 {
   // Sockets, pipes and files of this process are not the next program's.
   if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
-    for (int other = 3; other < 65536; ++other) ::fcntl(other, F_SETFD, FD_CLOEXEC);
+    for (int other = 3; other < 65536; ++other) set_close_on_exec(other, true);
   }
   char magic[2] = {};
   if (::pread(fd, magic, sizeof magic, 0) == 2 && magic[0] == '#' && magic[1] == '!')
-    ::fcntl(fd, F_SETFD, 0);
+    set_close_on_exec(fd, false);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   // The environment is built here rather than changed with setenv: other
   // threads of the toolkit may be reading it.
-  const std::string lock_entry = std::string(lock_fd_variable) + "=" + std::to_string(hand_on_fd);
   const std::string lock_prefix = std::string(lock_fd_variable) + "=";
+  const std::string lock_entry = lock_prefix + std::to_string(hand_on_fd);
   std::vector<char*> env;
   for (char** e = environ; e && *e; ++e)
     if (std::strncmp(*e, lock_prefix.c_str(), lock_prefix.size()) != 0) env.push_back(*e);
   if (hand_on_fd >= 0) {
-    ::fcntl(hand_on_fd, F_SETFD, 0);
+    set_close_on_exec(hand_on_fd, false);
     env.push_back(const_cast<char*>(lock_entry.c_str()));
   }
   env.push_back(nullptr);
   debug_print("exec '%s'\n", shown_path.c_str());
   ::fexecve(fd, args.data(), env.data());
   int saved = errno;
-  if (hand_on_fd >= 0) ::fcntl(hand_on_fd, F_SETFD, FD_CLOEXEC);
+  if (hand_on_fd >= 0) set_close_on_exec(hand_on_fd, true);
   debug_print("exec '%s' failed: %s\n", shown_path.c_str(), std::strerror(saved));
   errno = saved;
 }
